ConstructionText trusts its argument. When it is called with Count, or with any other value outside the enum, it reads past the end of its texts, whereas ConstructionFailureFormat answers an out-of-range code with the empty string. An invalid note id should give the empty string too.

The tables behind both getters also rest on rules that stand only in comments. Two swapped notes, a failure row with an out-of-range or repeated code, or a row with an empty text should stop the build instead of corrupting memory or logging the wrong message. Results for valid ids and codes must stay as they are.

ConstructionText casts the enum value to size_t and indexes the converted texts with it directly. The comment above it admits that Count is not a valid id because it lies one past the last text, but nothing in the function acts on that. CGameTexts does not help either, since its operator[] forwards the index to a std::array without a bounds check. The result is a reference to a std::string that does not exist, and the caller would then use it as a printf format.

The neighbouring getter already sets the convention for this situation. ConstructionFailureFormat tests the code against 0 and kLastConstructionCommand and returns a static empty string when it falls outside. I want ConstructionText to behave the same way, so that both getters treat an invalid number alike. Throwing or asserting at run time would bring in a second style of error handling for what is only message text.

A concrete case is ConstructionText(EConstructionText::Count). The enum has two notes, so Count is 2, and the present lines read element 2 of a two-element array, which is undefined behaviour. With the new lines the index 2 is not below texts.size(), so the call returns the empty string. A negative value cast into the enum becomes a very large size_t and fails the same comparison, so one test covers both ends. AlphaFillSkipped and AlphaIgnored have the indexes 0 and 1 and still reach their own texts.

The second weakness is in how the failure table is spread into its array. The loop writes to converted at row.code with no check, and the comment in SFailureRow merely asks that the code stay below kConstructionCommandCount. That count is 133, so a new row typed with 133 would write one string past the end while the static is being built, on the first failure text anyone requests. A repeated code is quieter: the later row overwrites the earlier one, and one command loses its message.

An empty format is the third way such a row can go wrong. The lookup takes an empty slot as the sign that the code has no row and falls back to ShapeFailureFormat. A row that exists but has an empty text would therefore be silently treated as missing. It is a mistake in the table, so it belongs with the other row checks.

All of this is constant data, so I prefer to check it at compile time. FailureRowsAreValid walks kFailureRows and requires each code to be greater than the previous one and not above kLastConstructionCommand. Starting from -1 makes the same comparison reject negative codes, and the strict order rules out duplicates without a nested loop. This does make ascending order a rule for the table, which is cheap for whoever adds a row and keeps the list readable. A run-time check inside the filling loop would be weaker, because it could only skip the bad row and hide the mistake.

The notes have a similar gap. The static_assert on the number of texts catches one that is added or dropped on one side, and its own comment says that two swapped texts would still compile. A swap matters because the notes take different numbers of values: the skipped fill prints five, and the ignored alpha prints eight. A caller passing five values to a format with eight placeholders has a mismatched printf call.

CountNoteValues closes that gap by counting the %d placeholders of a note and returning -1 for any other conversion. With two static_asserts expecting 5 and 8, swapping the strings makes both of them fail. Scanning bytes for the percent sign is safe in these UTF-8 literals, because the bytes of a multibyte character are all above the ASCII range. A lone percent sign at the end of a text also gives -1, since the character after it is the terminator, so the scan never runs past the string.

Both getters need an empty string that outlives the call, because they return references. I move the static out of ConstructionFailureFormat into a small helper, NoText, in the unnamed namespace and use it from both places. The range test in ConstructionFailureFormat and its fallback stay as they are, so -1 still gives the empty string. The callers in the fill code pass AlphaFillSkipped and AlphaIgnored by name, and they see no difference.

A test should pin down that ConstructionText returns an empty string for Count and for a value of -1 cast to the enum, and that the two real notes are still non-empty. The table rules need no run-time test, because a violation does not compile. The comments that call the index unchecked, or say that a swap goes unnoticed, become false with this change, so I reword them along with the code.

@@ -2,8 +2,9 @@
  * Keeps the message texts of the construction steps and hands them out by number. The literals are
  * UTF-8; each getter builds its table of strings on first use and keeps it in a function static.
  * Notes are found by enum value, failure texts by command code, and a code in range that has no
- * row here is passed on to ShapeFailureFormat. The texts are printf formats, so a caller's
- * arguments must match the placeholders in number, type and order.
+ * row here is passed on to ShapeFailureFormat. An id or code out of range gives the empty string.
+ * The texts are printf formats, so a caller's arguments must match the placeholders in number, type
+ * and order. The static_asserts below check the tables, so a misplaced note or row stops the build.
  */
 #include "parts/construction/construction_texts.h"
 
@@ -23,12 +24,31 @@
     "【構築手順】サーフェイスにアルファ地图が含まれていません。\nＡ要素を无視してアルファ込み塗りつぶしを执行します。"
     "Ｘ：%d Ｙ：%d 幅：%d 高さ：%d Ｒ：%d Ｇ：%d Ｂ：%d Ａ：%d\n",
 };
-// Catches a text added or dropped on one side only; two swapped texts would still compile.
+// Catches a text added or dropped on one side only; two swapped texts are caught further down by
+// their number of values.
 static_assert(std::size(kConstructionTextsUtf8) == static_cast<size_t>(EConstructionText::Count));
+
+// The number of values a note prints, or -1 if it holds a conversion other than %d: the notes
+// print integers only.
+constexpr int32_t CountNoteValues(EConstructionText id) {
+    int32_t count = 0;
+    for (const char* p = kConstructionTextsUtf8[static_cast<size_t>(id)]; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+// X, Y, W, H, A.
+static_assert(CountNoteValues(EConstructionText::AlphaFillSkipped) == 5);
+// X, Y, W, H, R, G, B, A.
+static_assert(CountNoteValues(EConstructionText::AlphaIgnored) == 8);
 
 // The code is stored in the row because the numbering has gaps: 10, 18 and 30 to 127 have no row.
 struct SFailureRow {
-    // Used unchecked as an array index, so it must stay below kConstructionCommandCount.
+    // Used as an array index without a check at run time; FailureRowsAreValid keeps it below
+    // kConstructionCommandCount when the file is compiled.
     int32_t code;
     // The placeholders differ by command: code 2 takes one string, code 7 two integers and then a
     // string.
@@ -73,12 +93,35 @@
 };
 // clang-format on
 
+// The codes must rise from row to row, which rules out a negative code and one given twice.
+constexpr bool FailureRowsAreValid() {
+    int32_t previous = -1;
+    for (const SFailureRow& row : kFailureRows) {
+        if (row.code <= previous || row.code > kLastConstructionCommand) return false;
+        // The lookup would take an empty text for a missing row.
+        if (row.format == nullptr || *row.format == '\0') return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(FailureRowsAreValid());
+
+// The answer to an id or code out of range. Static because it is returned by reference and must
+// outlive the call.
+const std::string& NoText() {
+    static const std::string none;
+    return none;
+}
+
 }  // namespace
 
-// Count is not a valid id: it lies one past the last text.
+// Count is not a valid id: it lies one past the last text and gives the empty string, as does any
+// other value outside the enum.
 const std::string& ConstructionText(EConstructionText id) {
     static const CGameTexts<std::size(kConstructionTextsUtf8)> texts(kConstructionTextsUtf8);
-    return texts[static_cast<size_t>(id)];
+    // A negative value turns into a huge index, so the one comparison covers both ends.
+    const size_t index = static_cast<size_t>(id);
+    return index < texts.size() ? texts[index] : NoText();
 }
 
 // An out-of-range code such as -1 gives the empty string, while 10 is in range but has no row and
@@ -91,9 +134,7 @@
         for (const SFailureRow& row : kFailureRows) converted[static_cast<size_t>(row.code)] = ToGameText(row.format);
         return converted;
     }();
-    // Static because it is returned by reference and must outlive the call.
-    static const std::string none;
-    if (code < 0 || code > kLastConstructionCommand) return none;
+    if (code < 0 || code > kLastConstructionCommand) return NoText();
     const std::string& format = formats[static_cast<size_t>(code)];
     return format.empty() ? ShapeFailureFormat(code) : format;
 }
